The cluster load benchmark reports what a cycle costs the nodes in CPU time and how many cycles lost a write, but not how long a cycle takes for the copy that runs it. Three nodes may carry more listeners and still make each of them wait longer, and today's output cannot show that. For each round, please report the median, 95th percentile and longest cycle time. For each board size, summarise both layouts over all rounds and say how much longer a cycle takes on three nodes. Cycles that lost a write must not blur the times of the others.

The benchmark judges a layout from the server side. A `Result` holds the CPU milliseconds of each node, the busiest node and the total, the certification failures and aborts, and two counts from the workers: cycles run and cycles lost. The printed row is built from these values alone. None of them says how long a copy was busy with a cycle.

That leaves the comparison one-sided. The closing line of each board size says how many times the listeners three nodes carry, which is a statement about capacity. On a synchronous cluster a commit probably waits for replication and certification, so spreading connections over the nodes may lower each node's load and still lengthen each cycle. With only CPU figures, that price is invisible.

The time has to be taken in the worker, because only the worker knows where a cycle begins and ends. `runWorker` already waits for `mdlWebInterface::exchangeCycle()` with `QCoro::waitFor`, so a `QElapsedTimer` started just before that call and read just after it covers what a copy experiences. The alternative is to divide the elapsed time in `measure` by the number of cycles. I reject it because it would include process start-up and settling, and because a mean hides the slow cycles that matter most here.

Lost cycles need separate treatment. A cycle whose write is refused may finish sooner than a normal one, and a cycle that runs into a lock wait may finish much later. Mixing them in would shift the percentiles in a direction nobody can predict from the table. Dropping them would hide how long a failure holds a copy up. So I keep two lists in a small `CycleTimes` struct, `keptMs` and `lostMs`. The worker chooses between them by the same comparison of `boardComplaints` and `messages.size()` that already increments `lost`.

The first cycle of each worker is another distortion. The workers are fresh processes, so their first cycle probably also pays for things done once, such as loading the database driver. With three workers in every measurement, the longest time would then mostly describe process start-up. I leave that one cycle out of the times through `untimedCycles`, but it still counts in the cycles and the lost cycles. The CPU figures are divided by the same number of cycles as before.

The worker's report has to grow with this. Today it prints one line such as `75 1`, and `measure` splits the trimmed output at blanks and reads the first two pieces. If I only added lines after that one, the second piece would become `1` followed by a newline and the next word. `toInt` rejects that and gives 0, so the lost count would silently vanish. The reader and the writer therefore have to change together. The new reader splits at newlines first and takes the counts from the first line only.

Each timed cycle becomes a line of its own: the word `kept` or `lost`, then the duration in whole microseconds. I avoid printing a decimal fraction on purpose. On Unix the Qt application object adopts the user's locale for the C library, so `printf` may write a decimal comma, while `QByteArray::toDouble` always expects a point. An integer reads the same in every locale. A line `kept 41250` becomes 41.25 in `keptMs`, and `lost 9800` becomes 9.8 in `lostMs`.

The worker prints these lines only after its loop has ended, so writing to the pipe does not fall inside a timed cycle. The report is also small, at one short line per cycle. The parent, which waits for the workers one after another, should therefore not leave a later worker blocked on a full pipe.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(percent * size + 99) / 100`, and never less than 1. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. For the twenty values 1 to 20, the 95th percentile has rank 1999 / 100, which is 19, so the result is 19; the median has rank 10 and gives 10. Percent 100 yields the largest value and percent 0 the smallest, so the same function serves for the longest cycle and for the range of the ratios. An empty list gives 0.

Each round's row gains three columns at its end: median, 95th percentile and longest, all taken from the cycles that kept their writes. The existing columns keep their order and width, so the rows read as before up to the last old column. The 99th percentile does not belong in a single round. With 222 timed cycles, for example, only two lie above it, which makes it hardly steadier than the maximum.

It does belong in the summary per board size, where I pool the cycles of all rounds for each layout. Five rounds of 222 cycles make 1110, and eleven of them lie above the 99th percentile. The summary prints one line for the cycles that kept their writes and a second one for those that lost a write, and it omits either line when there are no such cycles. A clean run therefore carries no empty lines about losses.

For the comparison itself I follow the way the listener ratio is formed. Each round contributes the median on three nodes divided by the median on one node, and the printed figure is the median of those ratios, with their range. The two layouts of a round run close together, so a slow spell of the machine tends to affect both and partly cancels out. If one node gives medians of 20 ms and three nodes give 26 ms, the round contributes 1.30. A round enters only when the one-node median is above zero and the three-node layout has timed cycles, so there is no division by zero. If no round qualifies, a line says so.

The listener summary stays as it is, including its own way of choosing the middle ratio and its message when nothing was measured. I print the times before that check, because the check continues with the next size and would otherwise skip them. The comment about the layouts taking turns speaks of one ratio and has to cover both. The description at the top of the file has to say what is timed and what is left out, and so does the comment on `runWorker` about what it prints.

The program is a measurement and needs a running cluster, so exact times cannot be pinned by a test. What is worth checking are the parts that do not depend on it. A report of `3 1`, `kept 2000`, `lost 500` must yield three cycles, one lost, one kept time of 2 ms and one lost time of 0.5 ms. An empty report from a worker that died must add zero to both counts and no times. The percentile should be checked for an empty list, a single value and the twenty values above.

@@ -14,7 +14,12 @@
 // listeners the busiest node's cores carry at one cycle per 15 s, and the
 // cycles a copy lost (a write refused or aborted, which the program logs
 // under klangfeld.board) beside the nodes' certification failures and
-// brute-force aborts.
+// brute-force aborts. The same cycles are timed as the copy that runs them
+// sees them, from start to end: the median, the 95th percentile and the
+// longest of each round, and of all rounds of a layout together, with the
+// ratio of the layouts' medians. Cycles that lost a write may end early or
+// late, so their times are kept apart; each worker's first cycle, which pays
+// for what a process does only once, is counted but not timed.
 //
 //   build/bin/bench_cluster_load [sizes...]     default: 1000 10000 30000
 #include "app/app.h"
@@ -197,16 +202,61 @@
     return refreshed;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// PERCENT of a hundred of them do not exceed; 0 is the smallest value, 100
+// the largest. 0 when there are no values.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = std::max<qsizetype>(1, (percent * values.size() + 99) / 100);
+    return values.at(rank - 1);
+}
+
+// How long the timed cycles took, in milliseconds of wall time: those that
+// kept their writes, and apart from them those that lost one.
+struct CycleTimes
+{
+    QList<double> keptMs;
+    QList<double> lostMs;
+
+    void add(const CycleTimes &other)
+    {
+        keptMs << other.keptMs;
+        lostMs << other.lostMs;
+    }
+};
+
 struct Result
 {
     int cycles = 0;
     int lost = 0;
+    CycleTimes times;
     std::array<double, nodeCount> cpuMs {};
     double busiestMs = 0;
     double totalMs = 0;
     double certFailures = 0;
     double bfAborts = 0;
 };
+
+// Adds what one worker printed (see runWorker) to the result: a line with its
+// counts, then a line for each cycle it timed.
+void addWorkerReport(Result &result, const QByteArray &report)
+{
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    const QList<QByteArray> counts = lines.value(0).split(' ');
+    result.cycles += counts.value(0).toInt();
+    result.lost += counts.value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(' ');
+        const double ms = fields.value(1).toDouble() / 1000;
+        if (fields.value(0) == "lost")
+            result.times.lostMs << ms;
+        else
+            result.times.keptMs << ms;
+    }
+}
 
 // The workers' cycles against the board at PORT, on a board filled anew.
 Result measure(std::array<std::unique_ptr<NodeAdmin>, nodeCount> &admins, int rows, int port)
@@ -235,9 +285,7 @@
     }
     for (auto &worker : workers) {
         worker->waitForFinished(600000);
-        const QList<QByteArray> counts = worker->readAllStandardOutput().trimmed().split(' ');
-        result.cycles += counts.value(0).toInt();
-        result.lost += counts.value(1).toInt();
+        addWorkerReport(result, worker->readAllStandardOutput());
     }
     settle(admins, -1);
     const Counters after = counters(admins);
@@ -260,10 +308,45 @@
 
 void print(int rows, const char *mode, const Result &result)
 {
-    std::printf("%6d  %-11s %6d %5d  %7.2f %7.2f %7.2f  %8.2f  %7.2f  %9.0f  %5.0f %5.0f\n", rows, mode, result.cycles,
-        result.lost, result.cpuMs[0], result.cpuMs[1], result.cpuMs[2], result.busiestMs, result.totalMs,
-        listeners(result), result.certFailures, result.bfAborts);
+    const QList<double> &kept = result.times.keptMs;
+    std::printf("%6d  %-11s %6d %5d  %7.2f %7.2f %7.2f  %8.2f  %7.2f  %9.0f  %5.0f %5.0f  %7.1f %7.1f %7.1f\n", rows,
+        mode, result.cycles, result.lost, result.cpuMs[0], result.cpuMs[1], result.cpuMs[2], result.busiestMs,
+        result.totalMs, listeners(result), result.certFailures, result.bfAborts, percentile(kept, 50),
+        percentile(kept, 95), percentile(kept, 100));
     std::fflush(stdout);
+}
+
+// One line on the cycles of one KIND; none when there was no such cycle.
+void printTimesOf(int rows, const char *mode, const char *kind, const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return;
+    std::printf("%6d  %-11s %6lld cycles that %s: median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, "
+                "longest %.1f ms\n",
+        rows, mode, static_cast<long long>(ms.size()), kind, percentile(ms, 50), percentile(ms, 95),
+        percentile(ms, 99), percentile(ms, 100));
+}
+
+// The times of a layout's cycles, all rounds together: enough of them for a
+// 99th percentile, which a single round is too short for.
+void printTimes(int rows, const char *mode, const CycleTimes &times)
+{
+    printTimesOf(rows, mode, "kept their writes", times.keptMs);
+    printTimesOf(rows, mode, "lost a write", times.lostMs);
+}
+
+// SLOWDOWNS holds, for each round, the median cycle's time on three nodes
+// over that on one.
+void printSlowdown(int rows, const QList<double> &slowdowns)
+{
+    if (slowdowns.isEmpty()) {
+        std::printf("%6d  no round timed both layouts\n", rows);
+        return;
+    }
+    std::printf("%6d  a cycle takes %.2f times as long on three nodes as on one (median of %lld rounds, "
+                "%.2f-%.2f)\n",
+        rows, percentile(slowdowns, 50), static_cast<long long>(slowdowns.size()), percentile(slowdowns, 0),
+        percentile(slowdowns, 100));
 }
 
 // Messages the board's code logs, which it does for every write the server
@@ -279,9 +362,20 @@
     defaultHandler(type, context, message);
 }
 
+// Cycles at the start of each worker that are counted but not timed.
+constexpr int untimedCycles = 1;
+
+struct TimedCycle
+{
+    bool lost = false;
+    qint64 microseconds = 0;
+};
+
 // One worker: CYCLES cycles against 127.0.0.1:PORT, for the listeners
 // FIRST, FIRST + STRIDE, ... (of the board's filled rows, so each updates
-// its row). Prints the cycles and those that lost a write or a message box.
+// its row). Prints the cycles and those that lost a write or a message box,
+// then for each timed cycle a line with "kept" or "lost" and its duration, in
+// whole microseconds: a fraction would follow the locale's decimal point.
 int runWorker(int port, int first, int stride, int cycles)
 {
     defaultHandler = qInstallMessageHandler(countBoardComplaints);
@@ -296,19 +390,28 @@
     frmMain()->tmrGetCurData->setMode(platform::ModeTimer::Off);
     mdlGlobal.SeeModeStatus = 1;
     int lost = 0;
+    QList<TimedCycle> timedCycles;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int listener = first + cycle * stride;
         mdlGlobal.ID = listener;
         mdlGlobal.SeeModeNick = QStringLiteral("Hoerer%1").arg(listener);
         mdlGlobal.CurSong = QStringLiteral("TITEL %1 %2").arg(listener).arg(cycle);
         const qsizetype complaintsBefore = boardComplaints + messages.size();
+        QElapsedTimer duration;
+        duration.start();
         QCoro::waitFor(mdlWebInterface::exchangeCycle());
-        if (boardComplaints + messages.size() != complaintsBefore)
+        const qint64 microseconds = duration.nsecsElapsed() / 1000;
+        const bool lostWrite = boardComplaints + messages.size() != complaintsBefore;
+        if (lostWrite)
             ++lost;
+        if (cycle >= untimedCycles)
+            timedCycles << TimedCycle { lostWrite, microseconds };
     }
     for (const QString &message : messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
     std::printf("%d %d\n", cycles, lost);
+    for (const TimedCycle &timed : timedCycles)
+        std::printf("%s %lld\n", timed.lost ? "lost" : "kept", static_cast<long long>(timed.microseconds));
     delete existingFrmMain();
     return 0;
 }
@@ -343,14 +446,18 @@
         && admins[0]->exec(
             QStringLiteral("UPDATE KlangfeldDefences SET value = 1000000 WHERE name = 'rows_per_address'"))) {
         std::printf("%d workers, %d rounds of both layouts per size; CPU ms per cycle less each node's idle "
-                    "CPU\n",
+                    "CPU; median, p95 and longest are wall ms of the cycles that kept their writes\n",
             workerCount, rounds);
         std::printf("  rows  mode        cycles  lost    node1   node2   node3  busiest    total  "
-                    "listeners  certf  bfab\n");
+                    "listeners  certf  bfab   median     p95 longest\n");
         for (int rows : sizes) {
             // The layouts take turns, so that a slow spell of the machine
-            // falls on both, and the ratio is the median of the rounds'.
+            // falls on both, and each ratio (of the listeners carried, of the
+            // median cycle's time) is the median of the rounds'.
             QList<double> ratios;
+            QList<double> slowdowns;
+            CycleTimes oneTimes;
+            CycleTimes threeTimes;
             for (int round = 0; round < rounds; ++round) {
                 const Result one = measure(admins, rows, proxyPort + 10);
                 print(rows, "one node", one);
@@ -358,7 +465,15 @@
                 print(rows, "three nodes", three);
                 if (listeners(one) > 0)
                     ratios << listeners(three) / listeners(one);
+                const double oneMedian = percentile(one.times.keptMs, 50);
+                if (oneMedian > 0 && !three.times.keptMs.isEmpty())
+                    slowdowns << percentile(three.times.keptMs, 50) / oneMedian;
+                oneTimes.add(one.times);
+                threeTimes.add(three.times);
             }
+            printTimes(rows, "one node", oneTimes);
+            printTimes(rows, "three nodes", threeTimes);
+            printSlowdown(rows, slowdowns);
             if (ratios.isEmpty()) {
                 std::printf("%6d  no round measured one node\n", rows);
                 continue;
